writeXls can only produce small workbooks. Once the workbook stream needs more than 126 regular sectors, it returns false. When the cell texts together exceed 8224 bytes, they go into one shared-string record longer than Excel 97-2003 allows, and a strict reader may reject it. Import tests need sheets with thousands of rows and long texts. Workbooks of up to about 7 MB should be written as valid files, and larger ones should still give false. A sheet over 65536 rows or 256 columns, or a cell text over 32767 characters, should also give false. Small workbooks within these limits should keep their present layout.

Two separate limits keep writeXls small, and they sit in different layers. The compound file has exactly one allocation-table sector, and the shared strings go into exactly one record. I want to lift both together, because lifting only the first would make the second worse.

The first limit is in the container. The table is a vector of 128 entries, and the function returns false when first + bodySectors is greater than 128. For a regular stream first is 2, so the body may take 126 sectors, which is 64512 bytes. A sheet with a few thousand numeric cells already passes that, so an import test cannot exercise a long list.

The second limit is in the record layer. The present code collects all texts in sst and hands the whole buffer to record with type 0x00FC. BIFF8 allows 8224 bytes in a record body and expects the rest in continuation records of type 0x003C. Today a table of 10000 bytes is written as a single record without complaint, although that breaks the format. A lenient reader probably accepts it, but then the test runs on a file that Excel itself would not produce.

The two limits also interact. record stores the body length in 16 bits. As long as the whole stream stays within 64512 bytes, that length cannot wrap in a file that is actually written. With a larger container the shared strings could pass 65535 bytes, and the length field would then silently hold a wrong value. Splitting the strings is therefore a precondition for larger files and not an extra.

A plain split every 8224 bytes would be wrong for text. The three header bytes of a string, its 16-bit length and its flag, must stay together, and a UTF-16 unit must not be cut in half. When a continuation starts in the middle of a string, it has to repeat the flag byte before the remaining units. When it starts between two strings, it must not. A generic splitter inside record cannot know which case applies, so I put the logic in a function of its own, sharedStrings, which builds the body string by string.

sharedStrings closes the current record when the next header does not fit. For a non-empty string it asks for 5 bytes, so that the header always has at least one unit after it. That avoids a record ending right after a header, which readers may treat differently. An empty string needs only its 3 bytes. Inside a string, the function closes the record when fewer than 2 bytes are left and begins the next one with the flag.

Take one text of 5000 units. At present the body is 8 bytes of counts, 3 of header and 10000 of text, so one record has a body of 10011 bytes. With the new code the first record takes 4106 units and ends at 8223 bytes, because the last free byte cannot hold a unit. The continuation holds the flag and the other 894 units, which makes 1789 bytes. If the texts fit in 8224 bytes, the result is a single 0x00FC record with the same content as now.

The offsets of the sheets need no new arithmetic. The first offset is summed from head.size(), listSize and tail.size(), and tail will contain the rendered string records with their extra record headers. I only have to render them before that sum, which the order in workbookStream already permits. Bytes::text then has just one kind of caller left, the sheet names with their 8-bit length, so its shortLength flag has no purpose. I rename it to shortText and drop the parameter.

For the container I keep the present order of sectors: table, directory, mini table if needed, body. The table simply takes as many leading sectors as it needs, and the later parts move up. Placing extra table sectors at the end would also be legal, but then the sector numbers would no longer follow from one count. With the table in front, a workbook that needs one table sector still has its directory at 1 and its body at 2 or 3.

The table must also describe its own sectors, so each table sector has 127 entries left for everything else. The count is therefore the number of other sectors divided by 127, rounded up. A body of 126 sectors plus the directory gives 127 and needs one table sector, as now. A body of 127 sectors gives 128 and needs two. This keeps the old boundary exactly where it was, without a loop that has to settle on a value.

As an example, a stream of 90000 bytes fills 176 sectors. The present check computes 2 + 176 = 178, which is over 128, and returns false. Under the new lines there are 177 other sectors, so the table takes sectors 0 and 1, the directory is sector 2 and the body runs from 3 to 178. The table then has 256 entries, and those past 178 stay kFree. The header names sectors 0 and 1 in its first two slots.

The header has 109 slots for table sectors. Beyond that the format chains further lists in sectors of their own. I leave that out, because 109 table sectors leave room for 13842 body sectors, about 7 MB, which is generous for a test workbook. A larger one still returns false before the file is opened. The mini table can stay at one sector, since a stream under 4096 bytes has at most 64 mini sectors.

With more room, the format's own limits come within reach. BIFF8 allows 65536 rows and 256 columns in a sheet, and 32767 characters in a cell, and the cell records address rows and columns in 16 bits. I check these first and return false, which is already how writeXls says that it cannot write a workbook. This does change one outcome: a small sheet with 300 columns is written today and will be refused. Excel could not hold such a sheet, so refusing it is more honest than writing it.

The existing callers assert that writeXls returns true, for instance in the Excel import and admission import tests, and their workbooks are presumably far inside these limits. A test should pin down bodies of 126 and 127 sectors, a long text that crosses a record boundary and reads back unchanged, and an empty text close to a boundary. It should also read a second sheet behind a split string table, because that proves the offsets. Finally, 65536 rows should pass and 65537 should give false.

@@ -1,12 +1,13 @@
 /*
- * Builds an Excel 97-2003 workbook in memory and writes it to disk as a compound file with a
- * single allocation-table sector. workbookStream renders each sheet's cell records first and
- * gathers every text cell into one shared-string list. It then assembles the globals and works out
- * each sheet's offset in advance, because those offsets depend on part sizes that are only known
- * once every part exists. writeXls wraps the finished stream in the compound file: an
- * allocation-table sector, a directory sector, a mini allocation table when the stream is small,
- * then the stream's sectors. Every record and structure is built through Bytes, which appends
- * values low byte first.
+ * Builds an Excel 97-2003 workbook in memory and writes it to disk as a compound file.
+ * workbookStream renders each sheet's cell records first and gathers every text cell into one
+ * shared-string list, which sharedStrings spreads over as many records as it needs. It then
+ * assembles the globals and works out each sheet's offset in advance, because those offsets depend
+ * on part sizes that are only known once every part exists. writeXls wraps the finished stream in
+ * the compound file: the allocation-table sectors, a directory sector, a mini allocation table when
+ * the stream is small, then the stream's sectors. It refuses a workbook that passes the limits of
+ * the format or needs more allocation-table sectors than the header can name. Every record and
+ * structure is built through Bytes, which appends values low byte first.
  */
 #include "tests/support/XlsWriter.h"
 
@@ -35,11 +36,12 @@
         data += b;
         return *this;
     }
-    // A text as BIFF8 writes it uncompressed: its length (8 or 16 bits), the high-byte flag, UTF-16LE.
-    Bytes& text(const QString& s, bool shortLength) {
+    // A short text as BIFF8 writes it uncompressed: its 8-bit length, the high-byte flag, UTF-16LE.
+    // The texts of cells have a 16-bit length and may span records; sharedStrings writes those.
+    Bytes& shortText(const QString& s) {
         // The length counts UTF-16 code units, matching the one u16 written per QChar below, so a
         // character outside the BMP counts as two.
-        shortLength ? u8(int(s.size())) : u16(int(s.size()));
+        u8(int(s.size()));
         u8(1);
         for (QChar c : s)
             u16(c.unicode());
@@ -48,8 +50,13 @@
     QByteArray data;
 };
 
+// Limits of BIFF8: the bytes of a record's body, the rows and columns of a sheet, and the UTF-16
+// code units of a cell's text.
+constexpr int kMaxRecordBody = 8224, kMaxRows = 65536, kMaxColumns = 256, kMaxCellText = 32767;
+
 // A record is a 16-bit type and a 16-bit body length followed by the body, so it takes 4 bytes
-// more than its body; the sheet-list size sum below depends on this.
+// more than its body; the sheet-list size sum below depends on this. The body is written as given:
+// content that can pass kMaxRecordBody has to be split beforehand, as sharedStrings does.
 QByteArray record(int type, const QByteArray& body) {
     return Bytes().u16(type).u16(int(body.size())).raw(body).data;
 }
@@ -58,6 +65,57 @@
 // calls in this file use it.
 QByteArray bof(int kind) {
     return record(0x0809, Bytes().u16(0x0600).u16(kind).u16(0x0DBB).u16(0x07CC).u32(0).u32(0x06).data);
+}
+
+// The shared-string table: a 0x00FC record, followed by 0x003C continuation records for whatever
+// does not fit in kMaxRecordBody.
+QByteArray sharedStrings(const QStringList& strings) {
+    QByteArray records;
+    Bytes body;
+    int type = 0x00FC;
+    // Closes the record being filled; everything after it belongs to a continuation.
+    const auto flush = [&] {
+        records += record(type, body.data);
+        body.data.clear();
+        type = 0x003C;
+    };
+    const auto room = [&] { return kMaxRecordBody - int(body.data.size()); };
+    // Both counts are the same because duplicate texts are stored again rather than merged.
+    body.u32(quint32(strings.size())).u32(quint32(strings.size()));
+    for (const QString& s : strings) {
+        // The 16-bit length and the high-byte flag must not be split, and they stay together with
+        // the first code unit when there is one.
+        if (room() < (s.isEmpty() ? 3 : 5))
+            flush();
+        body.u16(int(s.size())).u8(1);
+        for (QChar c : s) {
+            // A text is cut only between code units, and its continuation repeats the flag.
+            if (room() < 2) {
+                flush();
+                body.u8(1);
+            }
+            body.u16(c.unicode());
+        }
+    }
+    flush();
+    return records;
+}
+
+// Whether every sheet stays within the rows, columns and text lengths that BIFF8 can hold.
+bool withinLimits(const QVector<XlsSheet>& sheets) {
+    for (const XlsSheet& sheet : sheets) {
+        if (sheet.rows.size() > kMaxRows)
+            return false;
+        for (const QVector<QVariant>& row : sheet.rows) {
+            if (row.size() > kMaxColumns)
+                return false;
+            for (const QVariant& v : row) {
+                if (v.typeId() == QMetaType::QString && v.toString().size() > kMaxCellText)
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The workbook stream: globals, then each sheet, the sheet list pointing at each sheet's BOF.
@@ -94,11 +152,8 @@
         // apart until its offset is known.
         bodies << bof(0x0010) + dimensions + cells + record(0x000A, {});
     }
-    Bytes sst;
-    // Both counts are the same because duplicate texts are stored again rather than merged.
-    sst.u32(quint32(strings.size())).u32(quint32(strings.size()));
-    for (const QString& s : strings)
-        sst.text(s, false);
+    // Rendered before the offsets are summed, because its size depends on how many records it takes.
+    const QByteArray sst = sharedStrings(strings);
 
     // The globals that come before the sheet list; the window record carries activeSheet, the
     // sheet the workbook opens on.
@@ -109,7 +164,7 @@
         record(0x00E0, QByteArray(20, '\0'));
     // The tail holds the shared strings and the record that ends the globals; it comes after the
     // sheet list, so its size counts toward the first sheet's offset.
-    QByteArray tail = record(0x00FC, sst.data) + record(0x000A, {});
+    QByteArray tail = sst + record(0x000A, {});
     // The sheet list's records have known sizes, so each sheet's offset is known before they are written.
     qint64 listSize = 0;
     for (const XlsSheet& sheet : sheets)
@@ -119,7 +174,7 @@
     qint64 offset = head.size() + listSize + tail.size();
     QByteArray list;
     for (int s = 0; s < sheets.size(); ++s) {
-        list += record(0x0085, Bytes().u32(quint32(offset)).u8(0).u8(0).text(sheets[s].name, true).data);
+        list += record(0x0085, Bytes().u32(quint32(offset)).u8(0).u8(0).shortText(sheets[s].name).data);
         // Each later sheet starts where the previous body ends.
         offset += bodies[s].size();
     }
@@ -134,6 +189,10 @@
 // Sentinel entries of the allocation tables: an unused sector, the end of a chain, and a sector
 // that holds the allocation table itself.
 constexpr quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
+
+// The 4-byte entries in one 512-byte sector of an allocation table, and the slots in the header
+// that name the sectors of the allocation table.
+constexpr int kFatEntries = 128, kHeaderFatSlots = 109;
 
 // Builds one 128-byte directory entry: the name in UTF-16 padded to 64 bytes, its byte length, the
 // type, a fixed byte, no left or right sibling, the child entry, 36 zero bytes, the start sector
@@ -168,27 +227,37 @@
 } // namespace
 
 bool writeXls(const QString& path, const QVector<XlsSheet>& sheets, int activeSheet) {
+    if (!withinLimits(sheets))
+        return false;
     const QByteArray stream = workbookStream(sheets, activeSheet);
     const bool mini = stream.size() < 4096;
-    // Sectors of 512 bytes: 0 the allocation table, 1 the directory, 2 the mini allocation table when the stream
-    // is small, then the stream's own sectors (or the mini stream holding it).
+    // Sectors of 512 bytes: the allocation table from 0 on, the directory, the mini allocation table when the
+    // stream is small, then the stream's own sectors (or the mini stream holding it).
     const QByteArray body = padded(mini ? padded(stream, 64) : stream, 512);
     // The stream, or the mini stream that holds it, fills this many whole 512-byte sectors.
     const int bodySectors = int(body.size() / 512);
-    const quint32 first = mini ? 3 : 2;
-    // The single allocation-table sector has 128 entries of 4 bytes, so every sector number must
-    // stay below 128; otherwise nothing is written and false is returned.
-    if (first + bodySectors > 128)
+    // Each allocation-table sector spends one entry on itself and leaves kFatEntries - 1 for the
+    // other sectors: 127 of those need one table sector, 128 need two.
+    const int otherSectors = bodySectors + (mini ? 2 : 1);
+    const int fatSectors = (otherSectors + kFatEntries - 2) / (kFatEntries - 1);
+    // The table can only be as long as the header has slots for it; otherwise nothing is written
+    // and false is returned.
+    if (fatSectors > kHeaderFatSlots)
         return false;
-    QVector<quint32> fat(128, kFree);
-    fat[0] = kFatSector;
+    const quint32 directorySector = quint32(fatSectors);
+    const quint32 miniFatStart = directorySector + 1;
+    const quint32 first = mini ? miniFatStart + 1 : directorySector + 1;
+    QVector<quint32> fat(fatSectors * kFatEntries, kFree);
+    for (int i = 0; i < fatSectors; ++i)
+        fat[i] = kFatSector;
     // The directory fits in one sector, so its chain ends at once, and the mini allocation table
-    // at sector 2 does the same.
-    fat[1] = kEnd;
+    // after it does the same.
+    fat[directorySector] = kEnd;
     if (mini)
-        fat[2] = kEnd;
+        fat[miniFatStart] = kEnd;
     chain(&fat, first, bodySectors);
-    QVector<quint32> miniFat(128, kFree);
+    // One sector is always enough here: a stream under 4096 bytes has at most 64 mini sectors.
+    QVector<quint32> miniFat(kFatEntries, kFree);
     // Counts the 64-byte mini sectors of the stream: a 1000-byte stream pads to 1024, giving 16
     // mini sectors chained from 0 to 15. The value is only used when mini is true.
     const int miniSectors = int(padded(stream, 64).size() / 64);
@@ -198,17 +267,16 @@
     Bytes header;
     header.raw(QByteArray::fromHex("d0cf11e0a1b11ae1")).raw(QByteArray(16, '\0'));
     header.u16(0x3E).u16(3).u16(0xFFFE).u16(9).u16(6).raw(QByteArray(6, '\0'));
-    // One allocation-table sector, the directory at sector 1, and the 4096-byte cutoff between the
-    // mini stream and regular sectors.
-    header.u32(0).u32(1).u32(1).u32(0).u32(4096);
-    // When mini is true, the mini allocation table starts at sector 2 and is one sector long; this
-    // matches the fat[2] entry set above.
-    header.u32(mini ? 2 : kEnd).u32(mini ? 1 : 0).u32(kEnd).u32(0);
-    // The first of the header's 109 allocation-table slots names sector 0; the other 108 are free,
-    // which brings the header to exactly 512 bytes.
-    header.u32(0);
-    for (int i = 1; i < 109; ++i)
-        header.u32(kFree);
+    // The number of allocation-table sectors, the directory's sector, and the 4096-byte cutoff
+    // between the mini stream and regular sectors.
+    header.u32(0).u32(quint32(fatSectors)).u32(directorySector).u32(0).u32(4096);
+    // When mini is true, the mini allocation table starts right after the directory and is one
+    // sector long; this matches the fat[miniFatStart] entry set above.
+    header.u32(mini ? miniFatStart : kEnd).u32(mini ? 1 : 0).u32(kEnd).u32(0);
+    // The header's allocation-table slots name the table's sectors, which are numbered from 0; the
+    // remaining slots are free, and all of them bring the header to exactly 512 bytes.
+    for (int i = 0; i < kHeaderFatSlots; ++i)
+        header.u32(i < fatSectors ? quint32(i) : kFree);
     Bytes fatSector, miniFatSector;
     for (quint32 v : fat)
         fatSector.u32(v);
@@ -225,8 +293,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // Sectors follow the header in number order: the allocation table is sector 0, the directory
-    // 1, the mini table 2 when present, then the body.
+    // Sectors follow the header in number order: the allocation table from sector 0 on, the
+    // directory, the mini table when present, then the body.
     QByteArray all = header.data + fatSector.data + directory + (mini ? miniFatSector.data : QByteArray()) + body;
     // Succeeds only if every byte is written; QFile closes the file when it goes out of scope.
     return file.write(all) == all.size();
